The path fuzz target checks the names that the desktop agent gives to uploads, but never creates an upload. The rules that matter most to the person's files are therefore not fuzzed: a new file takes the first free name, and anything already in the uploads folder, whether a file, a folder or a link, stays as it was.

Please have the target make uploads from fuzzed names, several in a row and with something in the way. It should confirm where each file lies, and that the data written comes back as a download. Saved inputs with low selector bytes should keep their meaning.

The target picks one of four cases with `sel % 4`, and the first of them, as its comment says, is about upload names: the last component only, never a name reported taken. That covers the string work. The agent also has `createUpload`, which turns such a name into a real file, and none of the four cases is about that step. A mistake there costs more than a badly chosen name, because it could write over something the person already has.

The contract of `createUpload` is specific enough to check. It makes a new file in the uploads folder with `O_EXCL`, under the first free name that `uploadName` gives, and returns an `UploadFile` with the file's descriptor, its path and, when open, the descriptor of the folder it was made in. It returns nothing when no file could be made. `openDownload` promises the reverse direction: a regular file reached without a link below its place is opened for reading.

I want a fifth case and not more work inside the upload names case. That case needs no files of the agent to exist, so it stays fast, and a failure in it points at the string code. The new case creates, writes, reads and removes files on every input. Mixing the two would slow the cheap checks and blur what a failing input means.

The selector needs care. Changing `sel % 4` to `sel % 5` would be the short way, but it would give almost every saved input a different case. Instead I reserve the selectors from 0xe0 up for the uploads and let every selector below that go on to `sel % 4`. The high selectors used to repeat the remainders of the low ones, so each of the old cases stays reachable. It still has to be checked that no old case reads the top three bits for something else; I expect that none does.

Within the reserved range the low five bits describe the scene. `sel % 4` says what lies in the way: nothing, a file, an empty folder or a link. `sel / 4 % 4` plus one gives between one and four uploads. `sel / 16 % 2` says whether the obstacle sits at the first name or at the one that follows it. The second position matters because the agent then has to use the plain name first and step over a numbered one later.

For the expected name I use `uploadName` itself, with a `taken` set that models the folder. This does not test the naming against itself, since naming has its own case. It tests that `createUpload` sees the same names in use as really are in use, which is exactly what the first free name means. Comparing only for distinct names would be weaker: an agent that skipped a free name, or jumped over several, would pass.

Take the selector 0xe5 with the text `a.txt`. Today 0xe5 is 229, the remainder by four is 1, and the input goes to the second case, which makes no upload. With the new case, the obstacle is a file, two uploads are made, and the obstacle lies at the first name. So `a.txt` is planted with the contents "kept", and the uploads have to become `a (1).txt` and `a (2).txt`, while `a.txt` still reads "kept" afterwards.

Take 0xf7 with the same text. Today the remainder is 3, so the input goes to the fourth case, and again no upload is made. With the new case, the obstacle is a link, there are two uploads, and the link lies at the second name, `a (1).txt`. The first upload has to be `a.txt` and the second `a (2).txt`. The link points at `Documents/a.txt` in the home folder, and `asPlanted` confirms both that the link still has that target and that the target still holds "a".

The place of each file is judged through its descriptor, with `heldPath`, because that is what the kernel says and not what the agent reports. I compare it with the canonical uploads folder joined with the expected name, so a temporary folder that is itself behind a link does no harm. The reported `path` is described as what the log and the reply tell, so I compare that one after `utf8Lossy` on both sides and do not insist on raw bytes. The folder descriptor is checked only when it is open, since the contract allows it to be closed.

All uploads of one input are created before any is written. If two results shared a file, the later write would then spoil the earlier one, and the final comparison would show it. The bytes differ in both length and character: "1", "22", "333" and "4444". After writing, each file is read by its path, and the folder's entries have to equal the `taken` set, which also reveals a stray file left behind.

The return trip through `openDownload` has one condition. A name that is not valid UTF-8 is no text the viewer could send back unchanged, so I ask for the download only when `validUtf8` accepts the name. Such files are still checked for place and contents. For the others, the size, the name and the file identity by device and inode all have to match.

A missing result counts as a failure. The folder exists and is writable, and the names are ones that the naming rules make fit for a folder, so there is no ordinary reason for `createUpload` to give up. Accepting an empty result would let the whole case pass without making anything. The price is that a full disk also stops the run, which seems fair for a fuzz target whose temporary folder has to work anyway.

Two supporting changes follow. `Folders` creates the uploads folder right after `Files` is built, because the contract does not say who makes it, and the case plants its obstacle before the first upload. The fstat check in the download case moves into `regularFile`, which the new case needs as well; the condition itself is the same. Each input ends by removing every name in `taken`. Plain `fs::remove` is enough, as a planted folder is empty and a link is removed without its target, so the next input starts from an empty folder.

What should be pinned down is the combination of obstacle, position and number of uploads, and the 32 reserved selectors give every such combination, while the text remains free for the fuzzer to vary. The simulated computer stays out of this case, because its `freeUploadPath` returns only a path and holds no file to examine. Useful seeds would be the two examples above, a name with several dots, one made of invalid bytes, and one long enough to be cut.

@@ -1,17 +1,24 @@
 // Names and paths from the viewer, where they meet the files of a computer: the desktop
-// agent's upload names, path cleaning and resolution (agent/src/files.*), and the simulated
-// computer's sandbox (devcloud/src/sandbox.*), both over folders made for this process.
+// agent's upload names and the files made under them, path cleaning and resolution
+// (agent/src/files.*), and the simulated computer's sandbox (devcloud/src/sandbox.*), both
+// over folders made for this process.
 // Input: one selector byte, then the text; "$HOME" in the text is replaced by the agent's
-// home folder.
+// home folder. Selectors from 0xe0 up make upload files, their low five bits saying how many
+// and what lies in the way; the ones below choose among the other cases by their remainder.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "files.h"
 #include "fuzz/fuzz.h"
+#include "protocol/open_files.h"
 #include "protocol/utf8.h"
 #include "sandbox.h"
 
@@ -45,6 +52,7 @@
     fs::create_directory_symlink("/", home / "Desktop" / "out");
     fs::create_symlink(home / "Documents" / "a.txt", home / "Documents" / "link.txt");
     files = std::make_unique<agent::Files>(home);
+    fs::create_directories(files->uploads());
     sandbox = std::make_unique<devcloud::Sandbox>(base / "sandbox");
     fs::create_directory_symlink("/", base / "sandbox" / "C" / "out");
   }
@@ -73,6 +81,24 @@
   return p;
 }
 
+// What the system tells of an open descriptor, which has to hold a regular file.
+struct stat regularFile(int fd) {
+  struct stat st {};
+  FUZZ_CHECK(fstat(fd, &st) == 0 && S_ISREG(st.st_mode));
+  return st;
+}
+
+// Whether two descriptors hold the very same regular file.
+bool sameFile(int a, int b) {
+  const struct stat x = regularFile(a), y = regularFile(b);
+  return x.st_dev == y.st_dev && x.st_ino == y.st_ino;
+}
+
+std::string contents(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 bool under(const fs::path& root, const fs::path& p) {
   auto r = root.begin(), q = p.begin();
   for (; r != root.end(); ++r, ++q)
@@ -80,16 +106,45 @@
   return true;
 }
 
+// What lies in the uploads folder under a name that an upload would take.
+enum class InWay { Nothing, File, Folder, Link };
+
+// Puts it at `at`, where nothing lies yet; a link leads to `linked`.
+void plant(InWay what, const fs::path& at, const fs::path& linked) {
+  if (what == InWay::File) std::ofstream(at) << "kept";
+  if (what == InWay::Folder) fs::create_directory(at);
+  if (what == InWay::Link) fs::create_symlink(linked, at);
+}
+
+// Whether it still lies there as plant() left it, the file behind a link ("a") included.
+bool asPlanted(InWay what, const fs::path& at, const fs::path& linked) {
+  std::error_code ec;
+  const fs::file_status s = fs::symlink_status(at, ec);
+  switch (what) {
+    case InWay::Nothing:
+      return true;
+    case InWay::File:
+      return fs::is_regular_file(s) && contents(at) == "kept";
+    case InWay::Folder:
+      return fs::is_directory(s) && fs::is_empty(at, ec);
+    case InWay::Link:
+      return fs::is_symlink(s) && fs::read_symlink(at, ec) == linked && contents(linked) == "a";
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Folders f;
   if (size < 1) return 0;
   const unsigned sel = data[0];
+  // The upload files have a range of their own, so that saved inputs below it keep their case.
+  const unsigned mode = sel >= 0xe0 ? 4 : sel % 4;
   const std::string text =
       replaceHome(std::string(reinterpret_cast<const char*>(data) + 1, size - 1), f.home.string());
 
-  switch (sel % 4) {
+  switch (mode) {
     case 0: {
       // Upload names: the last component only, never a name reported taken, and valid
       // text stays valid text.
@@ -133,8 +188,7 @@
       const auto clean = agent::cleanPath(text);
       if (auto file = f.files->openDownload(text)) {
         FUZZ_CHECK(clean.has_value());
-        struct stat st {};
-        FUZZ_CHECK(fstat(file->fd.get(), &st) == 0 && S_ISREG(st.st_mode));
+        const struct stat st = regularFile(file->fd.get());
         FUZZ_CHECK(static_cast<std::uint64_t>(st.st_size) == file->size);
         // Where the descriptor really leads is where the text leads read lexically (a name
         // shown with U+FFFD stands for its real bytes): no link was followed on the way.
@@ -187,6 +241,63 @@
       }
       break;
     }
+    case 4: {
+      // Upload files: each one new and empty under the first free name of the uploads
+      // folder; what lay in the way stays as it was, and what is written through the
+      // descriptor is what a download of that path gives back.
+      const InWay what = static_cast<InWay>(sel % 4);
+      const unsigned count = 1 + sel / 4 % 4;
+      const fs::path dir = f.files->uploads(), realDir = fs::canonical(dir);
+      const fs::path linked = f.home / "Documents" / "a.txt";
+      std::set<std::string> taken;
+      const auto inUse = [&](const std::string& n) { return taken.count(n) > 0; };
+      // In the way of the first upload, or of the one that gets the next name.
+      const std::string first = agent::uploadName(text, inUse);
+      const std::string blocked =
+          sel / 16 % 2 ? agent::uploadName(text, [&](const std::string& n) { return n == first; })
+                       : first;
+      if (what != InWay::Nothing) {
+        plant(what, dir / blocked, linked);
+        taken.insert(blocked);
+      }
+      std::vector<std::string> names;
+      std::vector<protocol::UploadFile> made;
+      for (unsigned i = 0; i < count; ++i) {
+        const std::string name = agent::uploadName(text, inUse);
+        auto up = f.files->createUpload(text);
+        FUZZ_CHECK(up.has_value());
+        FUZZ_CHECK(regularFile(up->fd.get()).st_size == 0);
+        FUZZ_CHECK(heldPath(up->fd.get()) == realDir / name);
+        FUZZ_CHECK(protocol::utf8Lossy(up->path.string()) ==
+                   protocol::utf8Lossy((dir / name).string()));
+        if (up->folder) FUZZ_CHECK(heldPath(up->folder.get()) == realDir);
+        taken.insert(name);
+        names.push_back(name);
+        made.push_back(std::move(*up));
+      }
+      // Written only once all are made: "1", "22", "333"..., each into its own file.
+      const auto bytes = [](unsigned i) { return std::string(i + 1, static_cast<char>('1' + i)); };
+      for (unsigned i = 0; i < count; ++i) {
+        const std::string b = bytes(i);
+        FUZZ_CHECK(write(made[i].fd.get(), b.data(), b.size()) == static_cast<ssize_t>(b.size()));
+      }
+      for (unsigned i = 0; i < count; ++i) {
+        FUZZ_CHECK(contents(dir / names[i]) == bytes(i));
+        // The viewer can only ask for a path that is valid text.
+        if (!protocol::validUtf8(names[i])) continue;
+        const auto back = f.files->openDownload((dir / names[i]).string());
+        FUZZ_CHECK(back.has_value());
+        FUZZ_CHECK(back->size == bytes(i).size() && back->name == names[i]);
+        FUZZ_CHECK(sameFile(back->fd.get(), made[i].fd.get()));
+      }
+      FUZZ_CHECK(asPlanted(what, dir / blocked, linked));
+      std::set<std::string> there;
+      for (const auto& e : fs::directory_iterator(dir)) there.insert(e.path().filename().string());
+      FUZZ_CHECK(there == taken);
+      // The next input finds the folder empty again.
+      for (const auto& n : taken) fs::remove(dir / n);
+      break;
+    }
   }
   return 0;
 }
